The sound button test spells out the expected result of each of its two taps separately, as mirrored conditions that are easy to get backwards. State what a sound switch must produce just once, keep every check, and let a failure say which tap's frame it concerns.

The test makes the same three checks after each of two taps: the audio lines of the tap's frame, the `MUSIC` flag in the dump that follows, and the file of `soundButton` in that dump. Each expectation is a conditional on `on`, the sound state at the start, and the second group is the first with its branches swapped. That makes six conditionals for one rule, which is that switching on resumes the audio, sets the flag to 1 and shows `sound_on.png`, while switching off does the reverse. A reader has to work out the direction of each conditional, and a swapped branch is hard to spot.

I put the rule in one function that takes the run, the frame, the dump and the state the tap must lead to. The test then only says that frame 30 with `dumps[1]` must reach `!on`, and frame 31 with `dumps[2]` must reach `on`. A loop over the two taps would also remove the repetition, but it would have to derive the frame, the dump index and the state from a counter, which hides the two frame numbers that matter here.

With a start value of "1", `on` is true. Today frame 30 must hold `pauseAllEffects` and `pauseMusic`, with flag 0 and `sound_off.png`; frame 31 must hold the two resume lines, with flag 1 and `sound_on.png`. The first call passes false and the second passes true, which gives the same values. With "2", `on` should be false, so the first call expects the resume lines and 1, and the second expects the pause lines and 0, again as now.

The audio comparison still passes no prefix, so `textsAt` returns every audio line of the frame, and extra or reordered lines still fail. The size assertion on `dumps` stays ahead of the indexing. One thing would get worse without care: both taps now fail at the same source lines. A `SCOPED_TRACE` with the frame number therefore tells the two apart. The comparison of `dumps[2]` with `dumps[0]` is a separate concern and stays in the test.

@@ -51,6 +51,18 @@
     {"MatchWait", "wait 0.1\n" + card(0) + "wait 0.1\n" + card(4) + "wait 0.3\n"},
 };
 
+// Checks that the tap made at `frame` switched the sound to `soundOn`; `dump` is the one taken
+// right after that tap.
+void expectSoundState(const GameRun& run, long frame, const nlohmann::json& dump, bool soundOn) {
+    SCOPED_TRACE("sound button tapped at frame " + std::to_string(frame));
+    const std::vector<std::string> pause{"pauseAllEffects", "pauseMusic"};
+    const std::vector<std::string> resume{"resumeAllEffects", "resumeMusic"};
+    // No prefix is given, so the frame must hold exactly these two lines in this order.
+    EXPECT_EQ(textsAt(run, "audio", frame), soundOn ? resume : pause);
+    EXPECT_EQ(dump["flags"]["MUSIC"], soundOn ? 1 : 0);
+    EXPECT_EQ(dump["fields"]["soundButton"]["file"], soundOn ? "sound_on.png" : "sound_off.png");
+}
+
 class SoundButton : public ::testing::TestWithParam<std::tuple<TurnState, const char*>> {};
 
 TEST_P(SoundButton, SwitchesTheSoundAtEveryTapWithoutDisturbingTheTurn) {
@@ -67,15 +79,8 @@
                       level1Arguments(music));
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 3u);
-    const std::vector<std::string> pause{"pauseAllEffects", "pauseMusic"};
-    const std::vector<std::string> resume{"resumeAllEffects", "resumeMusic"};
-    // No prefix is given, so the frame must hold exactly these two lines in this order.
-    EXPECT_EQ(textsAt(run, "audio", 30), on ? pause : resume);
-    EXPECT_EQ(textsAt(run, "audio", 31), on ? resume : pause);
-    EXPECT_EQ(dumps[1]["flags"]["MUSIC"], on ? 0 : 1);
-    EXPECT_EQ(dumps[1]["fields"]["soundButton"]["file"], on ? "sound_off.png" : "sound_on.png");
-    EXPECT_EQ(dumps[2]["flags"]["MUSIC"], on ? 1 : 0);
-    EXPECT_EQ(dumps[2]["fields"]["soundButton"]["file"], on ? "sound_on.png" : "sound_off.png");
+    expectSoundState(run, 30, dumps[1], !on);
+    expectSoundState(run, 31, dumps[2], on);
     // Compares with the state before both taps. The match can be exact because only one frame
     // passes and nothing falls due before frame 36.
     for (const char* field : {"foodOpen", "touchEnabled", "pairActive"}) {
